The code for room invitations states several of its rules more than once. Sending an invitation writes the recipient and the send call separately for the mediated and the direct form. Joining with the user's own name and no password is repeated, and so are reading the room from an incoming event, the basic setup of the two dialogs, and the bold heading with plain text in the notice. A later change to one copy can easily miss the other. Please state each of these rules once, with stanzas, dialogs, texts and joins staying exactly as they are.

The clearest case is SendRoomInvitation. Both branches set "to" on the message, set "xmlns" on the extension, and end in a SendMessageTagX call that differs only in its second argument. The real difference between the two forms is small: who receives the stanza, and what the x element contains. In the present layout I have to compare two long branches to find that out.

The recipient is also written twice within each branch, once as the "to" attribute and once as the argument of SendMessageTagX. In the mediated form both are roomJid, in the direct form both are inviteeJid. Nothing in the code ties the two together, so a change to one of them could leave a stanza addressed to one JID while the send call is given another.

I therefore decide the form first. A bool named mediated holds room && room->MUC, and a reference named recipient is roomJid or inviteeJid accordingly. The "to" attribute and the single send call both use recipient, and the if that remains only fills the extension. Both operands of the conditional are const QString lvalues, so the reference binds to the caller's string and no temporary is involved.

Take roomJid "team@rooms" and inviteeJid "bob@home". With an open window whose MUC flag is set, the present code sends a message to "team@rooms" with an invite element whose "to" is "bob@home" and a reason child. Without a window, or with MUC false, it sends to "bob@home" with an extension whose jid is "team@rooms". The new lines give the same two stanzas, because recipient is "team@rooms" in the first case and "bob@home" in the second, and the extension is filled by the same statements as before.

I considered two separate functions, one per form, with SendRoomInvitation choosing between them. That would keep the duplicated addressing and sending and only move it further apart. One function with one short branch shows better that the two forms are variants of the same message.

The next rule is the join. StartRoom is called with the session's Username() and an empty password in three places: when the outgoing dialog is confirmed, when an incoming invitation is joined at once, and when the user accepts the notice. These are one policy, so I put it into JoinUnderOwnName, which takes the session and the room. The conditions around the calls stay where they are, because they differ: one checks IsRoom, one the preference value 2, and one the radio button and an empty RoomJID.

HandleInvite and ShowInvitation both compute TJabberID(event.Text).Jid(). The knowledge that the event's text is the room's address is explained by a comment in one of them and simply assumed in the other. InvitedRoom gives that knowledge one home and carries the comment. HandleInvite keeps a shorter remark about reading the room before Deliver takes the event, since that ordering matters only there. For an event text of "team@rooms/desk", both places get "team@rooms" today and still do; for an empty text both get an empty string, and the existing isEmpty checks handle it as before.

ShowInvitation writes its document with four insertText calls that alternate between a bold and a plain format. The pattern is a heading on its own line followed by a text, used twice. InsertSection expresses that, and it also keeps the explicit plain format and the reason for it next to the bold insertion that makes it necessary. The caller no longer has to manage two format objects.

The line breaks need care here. The heading always ends in a line feed, so InsertSection adds that one. The text is different: the room's name is followed by a line feed, while the joined lines of the event are not. If the helper always added a break after the text, the notice would gain an empty last line. I leave that break to the caller. For the room "team@rooms" and an event with the single line "hello", the document holds the room heading, "team", the second heading and "hello", both before and after.

ShowInviteContacts builds a QStringList from the roster items only to pass it to ShowInvite. The dialog already has a public AddItems that takes exactly such a list of items, so the conversion does not need to be spelled out again. The new body opens the dialog with ShowInvite(roomJid), whose jids parameter defaults to an empty list, and then hands the items to AddItems. ShowInvite probably answers nullptr when there is no session, as its pointer result suggests, so I check the pointer before using it and return it either way.

This does change one internal order: the rows go in after the dialog has been shown rather than before. The dialog is non-modal and everything happens within one call on the GUI thread, so ShowInviteContacts still returns with the rows in place before the user can act on the window. An alternative was a helper that turns items into addresses, but it would have served this function alone, while AddItems states the same intent through the dialog's own interface.

The last repetition is at the top of the two constructors, where WA_DeleteOnClose, the object name and the window title are set in the same way. SetUpInviteDialog does this for both. The value is less in the line count than in the attribute: freeing itself on close is a contract that callers of either dialog depend on, and it should not be possible to alter it for one dialog by accident. The names "frmInvite" and "frmInviteMsg" and both titles are passed in unchanged, because tests or style rules may look for them.

All four helpers go into the existing anonymous namespace, so nothing new is exported and the declarations other code compiles against stay the same. Callers of SendRoomInvitation, ShowInvite and ShowInvitation pass what they pass today. I give the join helper a distinctive name so that it is unlikely to clash with a global function from one of the headers. I leave the rest of the widget construction alone, since a wrapper around each setObjectName call would hide more than it saves.

A test should pin down both invitation forms, because that is where the control flow changes most: with MUC set, the outgoing message goes to the room and names the invitee inside; with MUC false or no window, it goes to the invitee and names the room. Further useful checks are the exact plain text of the notice, including the missing trailing line feed, the rows that ShowInviteContacts leaves for two roster items, and that both dialogs are gone after close. Such checks should hold before the refactoring as well as after it, which is the point of writing them against behaviour rather than against the new helpers.

@@ -39,6 +39,38 @@
 
 namespace {
 const QString kInvalidRoom = QStringLiteral("您所输入的会议地址不合法. 请输入合法的会议地址.");
+
+// Every join made here is under the user's own name and without a password.
+void JoinUnderOwnName(const TJabberSession& session, const QString& roomJid)
+{
+    StartRoom(roomJid, session.Username(), QString());
+}
+
+// The room an incoming invitation is for. The event's text is taken as the room's address; the
+// result is empty when the text gives none.
+QString InvitedRoom(const TJabberEvent& event)
+{
+    return TJabberID(event.Text).Jid();
+}
+
+// What both dialogs have in common: they free themselves on close, and carry a name and a title.
+void SetUpInviteDialog(QDialog& dialog, const QString& objectName, const QString& title)
+{
+    dialog.setAttribute(Qt::WA_DeleteOnClose);
+    dialog.setObjectName(objectName);
+    dialog.setWindowTitle(title);
+}
+
+// Writes a bold heading on a line of its own and the text below it. A line break after the text
+// is the caller's.
+void InsertSection(QTextCursor& cursor, const QString& heading, const QString& text)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText(heading + u'\n', bold);
+    // An explicit plain format, since text inserted without one would continue in bold.
+    cursor.insertText(text, QTextCharFormat());
+}
 } // namespace
 
 QString CompleteRoomJid(const TJabberSession& session, const QString& room)
@@ -48,33 +80,30 @@
 
 void SendRoomInvitation(TJabberSession& session, const QString& roomJid, const QString& inviteeJid, const QString& reason)
 {
-    auto message = std::make_unique<TXMLTag>(QStringLiteral("message"));
     const TfrmRoom* room = FindRoomWindow(roomJid);
+    // A mediated invitation goes to the room, which passes it on to the invitee named inside. It
+    // needs an open window whose MUC flag is set; with no window or no flag the direct form is
+    // used, which is addressed to the invitee and names the room in the extension.
+    const bool mediated = room && room->MUC;
+    const QString& recipient = mediated ? roomJid : inviteeJid;
     TXMLTag x(QStringLiteral("x"));
-    // A mediated invitation goes to the room, which passes it on to the invitee named inside. It
-    // needs an open window whose MUC flag is set; with no window or no flag the direct form below
-    // is used.
-    if (room && room->MUC) {
-        message->SetAttribute(QStringLiteral("to"), roomJid);
+    if (mediated) {
         x.SetAttribute(QStringLiteral("xmlns"), IMConst::MucUserNS);
         TXMLTag* invite = x.AddTag(QStringLiteral("invite"));
         invite->SetAttribute(QStringLiteral("to"), inviteeJid);
         invite->AddBasicTag(QStringLiteral("reason"), reason);
-        SendMessageTagX(session, roomJid, std::move(message), &x, QString(), reason);
     } else {
-        message->SetAttribute(QStringLiteral("to"), inviteeJid);
-        // The direct form is addressed to the invitee and names the room in the extension.
         x.SetAttribute(QStringLiteral("xmlns"), QStringLiteral("jabber:x:conference"));
         x.SetAttribute(QStringLiteral("jid"), roomJid);
-        SendMessageTagX(session, inviteeJid, std::move(message), &x, QString(), reason);
-    }
+    }
+    auto message = std::make_unique<TXMLTag>(QStringLiteral("message"));
+    message->SetAttribute(QStringLiteral("to"), recipient);
+    SendMessageTagX(session, recipient, std::move(message), &x, QString(), reason);
 }
 
 TfrmInvite::TfrmInvite(TJabberSession& session, QWidget* parent) : QDialog(parent), m_session(session)
 {
-    setAttribute(Qt::WA_DeleteOnClose);
-    setObjectName(QStringLiteral("frmInvite"));
-    setWindowTitle(QStringLiteral("会议邀请"));
+    SetUpInviteDialog(*this, QStringLiteral("frmInvite"), QStringLiteral("会议邀请"));
     auto* layout = new QVBoxLayout(this);
     auto* roomRow = new QHBoxLayout;
     roomRow->addWidget(new QLabel(QStringLiteral("邀请加入会议:"), this));
@@ -186,7 +215,7 @@
     // Joining comes before the invitations, because SendRoomInvitation picks its form by the
     // room's window.
     if (!IsRoom(room))
-        StartRoom(room, m_session.Username(), QString());
+        JoinUnderOwnName(m_session, room);
     // Done after the checks have passed, so a rejected address leaves the user's text unchanged
     // for the next try.
     m_memReason->appendPlainText(QStringLiteral("会议室:") + u' ' + room);
@@ -214,22 +243,22 @@
 
 TfrmInvite* ShowInviteContacts(const QString& roomJid, const QList<TJabberRosterItem*>& items)
 {
-    QStringList jids;
-    for (const TJabberRosterItem* item : items)
-        jids << item->JabberID.Jid();
-    return ShowInvite(roomJid, jids);
+    TfrmInvite* dialog = ShowInvite(roomJid);
+    // There is no dialog without a session.
+    if (dialog)
+        dialog->AddItems(items);
+    return dialog;
 }
 
 void HandleInvite(TJabberSession& session, const TXMLTag& message)
 {
     std::unique_ptr<TJabberEvent> event = CreateJabberEvent(message);
-    // The event's text is taken as the room's address. It is read before Deliver takes ownership
-    // of the event.
-    const QString room = TJabberID(event->Text).Jid();
+    // Read before Deliver takes ownership of the event.
+    const QString room = InvitedRoom(*event);
     if (room.isEmpty() || IsRoom(room))
         return;
     if (session.Prefs().GetInt(IMConst::PrefInviteTreatment) == 2) {
-        StartRoom(room, session.Username(), QString());
+        JoinUnderOwnName(session, room);
         return;
     }
     Deliver(std::move(event), session);
@@ -237,9 +266,7 @@
 
 TfrmInviteMsg::TfrmInviteMsg(TJabberSession& session, QWidget* parent) : QDialog(parent), m_session(session)
 {
-    setAttribute(Qt::WA_DeleteOnClose);
-    setObjectName(QStringLiteral("frmInviteMsg"));
-    setWindowTitle(QStringLiteral("会议邀请通知"));
+    SetUpInviteDialog(*this, QStringLiteral("frmInviteMsg"), QStringLiteral("会议邀请通知"));
     auto* layout = new QVBoxLayout(this);
     auto* explanation = new QLabel(QStringLiteral("　　您收到一个会议邀请。下面是会议邀请信息，请先仔细阅读会议邀请信息，然后选择接受会议邀请或者拒绝会议邀请。"), this);
     explanation->setWordWrap(true);
@@ -262,23 +289,17 @@
 void TfrmInviteMsg::ShowInvitation(const TJabberEvent& event)
 {
     // Kept for OKClick; it may be empty, in which case accepting just closes the dialog.
-    RoomJID = TJabberID(event.Text).Jid();
+    RoomJID = InvitedRoom(event);
     m_txtMsg->clear();
     QTextCursor cursor(m_txtMsg->document());
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    // An explicit plain format, since text inserted without one would continue in bold.
-    const QTextCharFormat plain;
-    cursor.insertText(QStringLiteral("会议室:") + u'\n', bold);
-    cursor.insertText(TJabberID(RoomJID).User() + u'\n', plain);
-    cursor.insertText(QStringLiteral("邀请信息:") + u'\n', bold);
-    cursor.insertText(event.Lines().join(u'\n'), plain);
+    InsertSection(cursor, QStringLiteral("会议室:"), TJabberID(RoomJID).User() + u'\n');
+    InsertSection(cursor, QStringLiteral("邀请信息:"), event.Lines().join(u'\n'));
 }
 
 void TfrmInviteMsg::OKClick()
 {
     // Declining sends nothing back.
     if (m_accept->isChecked() && !RoomJID.isEmpty())
-        StartRoom(RoomJID, m_session.Username(), QString());
+        JoinUnderOwnName(m_session, RoomJID);
     close();
 }
